Counting or listing embeddings goes on to the search whenever the pattern has no more vertices, neighbour entries and loops than the host, even if the host's degrees already make an embedding impossible. Such pairs should be recognised as hopeless up front, also when it is the looped vertices whose degrees are too small, so that no backtracking is spent on them. Counts and listed lines must stay the same.

`CannotFit` compares three totals: the number of vertices, the number of neighbour entries and the number of loops. A pattern passes as soon as none of its totals exceeds the host's, and the work is then left to `Search`. The totals say nothing about how the degrees are distributed. Every pattern vertex needs a free host vertex of sufficient degree, so a host with plenty of edges but no vertex of high enough degree is just as hopeless as one that is too small. Today that is only found out by backtracking.

Take a star with three leaves and a cycle of 12 vertices. The present test compares 4 with 12 vertices, 6 with 24 neighbour entries and 0 with 0 loops, so it returns false. With the degrees sorted, the pattern gives 3, 1, 1, 1 and the host gives 2 twelve times. The first comparison, 3 against 2, already fails, and `CannotFit` returns true. This pair is probably cheap to search as well, but a pattern with several vertices of high degree can place many vertices before it runs out of host vertices for the rest.

I compare the two degree lists position by position, largest first. If an embedding exists, the k pattern vertices of largest degree occupy k different host vertices, each of at least the degree of its pattern vertex. The host's k-th largest degree is therefore no smaller than the pattern's. Comparing only the two maximum degrees would be simpler, but it would miss a pattern with two vertices of degree 3 and a host with just one. The test is necessary, not sufficient: it ignores which vertices are adjacent, so a pair that passes still has to be searched.

Loops need the same comparison on their own, because a looped pattern vertex can only go to a looped host vertex. Consider an edge with a loop at one end, and a host made of a path of three vertices plus a separate vertex with a loop. The totals pass, and so do the full degree lists, 1, 1 against 2, 1, 1, 0. Among the looped vertices, however, the pattern wants degree 1 and the host offers 0, so the pair is now rejected. Isolated pattern vertices contribute degree 0, which any host vertex satisfies, so they cannot cause a false rejection. I skip the loop comparison when the pattern has no loops.

The cheap totals stay in front, so the lists are only built and sorted for pairs that pass them. That costs a sort of each graph's degrees per call, which is small next to a futile search. `EmbedBatch.cpp` turns the result of `Count` straight into text, and for a rejected pair that should still be "0". Tests should pin down both examples with a count of 0 and no lines, and a pattern embedded into an identical graph, where all degrees are equal and the comparison must let it through.

@@ -1,7 +1,7 @@
 /*
  * Counts or lists the ways to map a pattern graph one-to-one into a host graph so that pattern
  * edges land on host edges; further host edges between the images are allowed. Count and List
- * first rule out hopeless sizes, then choose an order of pattern vertices and hand it to Search
+ * first rule out hopeless sizes and degrees, then choose an order of pattern vertices and hand it to Search
  * with a callback for each full placement. Search and Fits share image_ and owner_, which are
  * inverse to each other, and Search leaves both cleared so that another run can follow.
  */
@@ -22,6 +22,25 @@
   return FallingProduct(first, half) * FallingProduct(first - half, count - half);
 }
 
+// The degrees of g's vertices, or only of those with a loop, largest first.
+std::vector<int32_t> DegreesDescending(const SimpleGraph& g, bool loopedOnly) {
+  std::vector<int32_t> degrees;
+  degrees.reserve(g.n);
+  for (int32_t v = 0; v < g.n; ++v)
+    if (!loopedOnly || g.loop[v]) degrees.push_back(g.Degree(v));
+  std::sort(degrees.rbegin(), degrees.rend());
+  return degrees;
+}
+
+// Whether every wanted degree can have an offered one of its own that is at least as large. Both
+// lists run from the largest down, so comparing them place by place decides it: 3 3 1 does not go
+// into 4 2 2 2, since only one vertex there has degree 3 or more.
+bool DegreesSuffice(const std::vector<int32_t>& offered, const std::vector<int32_t>& wanted) {
+  if (wanted.size() > offered.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), offered.begin(),
+                    [](int32_t want, int32_t offer) { return want <= offer; });
+}
+
 }  // namespace
 
 // Both graphs are held by reference and must outlive this object.
@@ -29,8 +48,14 @@
     : pattern_(pattern), host_(host), image_(pattern.n, -1), owner_(host.n, -1) {}
 
 bool GeneralEmbeddings::CannotFit() const {
-  return pattern_.n > host_.n || pattern_.neighbours.size() > host_.neighbours.size() ||
-         pattern_.loopCount > host_.loopCount;
+  // The totals cost nothing, so they go before the sorted degrees.
+  if (pattern_.n > host_.n || pattern_.neighbours.size() > host_.neighbours.size() ||
+      pattern_.loopCount > host_.loopCount)
+    return true;
+  if (!DegreesSuffice(DegreesDescending(host_, false), DegreesDescending(pattern_, false))) return true;
+  // Looped pattern vertices have only the looped host vertices to go to.
+  return pattern_.loopCount > 0 &&
+         !DegreesSuffice(DegreesDescending(host_, true), DegreesDescending(pattern_, true));
 }
 
 bool GeneralEmbeddings::Fits(int32_t v, int32_t h, std::span<const int32_t> placedNeighbours) const {
